When the awaited bytes never come, each wait on the pseudo terminal lasts the full ten seconds, which makes repeated runs of a failing test slow. Let a developer shorten that limit for one run, without rebuilding, through the environment variable MARLUNE_PTY_PATIENCE_MS, in whole milliseconds from 100 up to the present limit. Without a usable value, the present limit must keep applying.

waitFor computes its deadline by adding kPatienceMilliseconds to the current steady_clock time. The constant is 10000, so a wait for something that never happens lasts about ten seconds. That length is right for a loaded machine, because the bound is only met by a test that fails. It is a nuisance for someone who is repairing such a test and runs it again and again. The only way to shorten the wait today is to change the constant and rebuild whatever includes it.

I want a setting that belongs to one run, so an environment variable suits better than another constant or a constructor argument. A constructor argument would have to be passed by each test that creates a Pty, and it would still need a rebuild. A small helper in the anonymous namespace can choose the duration, and waitFor then adds that duration to the clock. The deadline is still fixed once per wait, so a poll that a signal interrupts resumes with the remaining time, as the comment there promises.

The setting may only shorten the wait. Pty documents kPatienceMilliseconds as the longest wait, and accepting a larger number would break that promise. There also has to be a lower limit. The remaining time is converted with duration_cast to whole milliseconds, which rounds towards zero. With a patience of 1, the remainder is already below one millisecond when it is computed, so it becomes 0 and the wait probably ends before it polls at all. A minimum of 100 stays well clear of that and leaves a healthy test some time to answer.

For a value that cannot be used, I fall back to the standard patience instead of throwing. A typing mistake then costs time but cannot make a sound test fail. std::from_chars fits this, because it reports where it stopped, so I can insist that the whole text is a number. With the variable set to 250, a wait for bytes that never come has a deadline 10000 ms away today, and 250 ms away with the helper. The values 250ms, 20000, 1 and the empty string all give 10000, exactly as when the variable is not set.

The helper reads the variable at each wait instead of keeping it in a static. The lookup should be small beside the poll call, and a test can then change the variable within one process. Such a test should set 250, ask an idle Pty for one byte, and check that read returns nothing well before ten seconds have passed. It should also check that bytes which have already arrived are still returned under that setting. The rejected values are costly to test through a full wait, so one of them, such as 250ms, is probably enough.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace marlune {
@@ -26,6 +28,31 @@
     if (!done) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// A patience below this could run out on a healthy test, or before the first poll.
+constexpr int kShortestPatienceMilliseconds = 100;
+
+// How long one wait may last: kPatienceMilliseconds, unless MARLUNE_PTY_PATIENCE_MS asks for less,
+// so that a failing test under repair ends sooner. A value that is no whole number, or lies outside
+// kShortestPatienceMilliseconds to kPatienceMilliseconds, is ignored.
+std::chrono::milliseconds patience() {
+    constexpr std::chrono::milliseconds standard{Pty::kPatienceMilliseconds};
+    const char* const setting = std::getenv("MARLUNE_PTY_PATIENCE_MS");
+    if (setting == nullptr) {
+        return standard;
+    }
+    const std::string_view text{setting};
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last) {
+        return standard;
+    }
+    if (count < kShortestPatienceMilliseconds || count > Pty::kPatienceMilliseconds) {
+        return standard;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
     pollfd wait{master_, events, 0};
     // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
     // that is left.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    const auto end = std::chrono::steady_clock::now() + patience();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
